NaN and infinite numbers pass for real heights when reliefs are combined. One damaged cell in a component or composite spreads into its neighbours, survives later combines and widens the trimmed rectangle. Sampling, combining, merging and trimming should treat such cells as holes. A combined height too large for a float should leave the cell as it was, or as a hole if it was damaged. applyRelief should return false, log the reason and leave the composite untouched for a non-finite offset or a cell size that is not positive and finite. Results for ordinary heights must stay the same.

The root of the problem is the test for an empty cell. isEmptyCell answers v < kEmptyBelow, and both NaN and positive infinity fail that comparison, so both count as heights. Negative infinity passes it and reads as empty, but it is still not the marker. combineCell, sampleBilinear and trimRelief all rely on this test, and mergeReliefs is narrower still, because it skips only source cells that equal kEmptyCell exactly.

In combineCell the consequence is easy to follow. With mode add, c = NaN, v = 3 and offset 0.5, s is 3.5, empty is false, and the result is 3.5 + NaN, which is NaN. A composite cell damaged once therefore stays damaged through every later add, subtract or multiply. With the cell treated as a hole, the same input gives 3.5, which is what add stores on any other hole.

combineCell can also create damage from sound input. With mode multiply, c = 2, v = 2e38 and offset 0, the product is 4e38, which is beyond the largest float, about 3.4e38. The conversion to float is then undefined by the language and gives infinity on the usual platforms. Under the new code the product is checked while it is still a double, and the cell keeps its 2.

I considered clamping an oversized result to the largest float instead. That would invent a height nobody asked for, and the next combine would probably push it out of range again. Keeping the previous cell means that a component which cannot be applied at that spot simply has no effect there. If the previous cell is itself not finite, the marker takes its place, so combineCell never returns NaN or infinity.

The same rule covers the sum s. If v or offset makes s NaN, infinite or too large, no mode can do anything sensible with it, so the function returns the kept value before the switch. After that point s is a finite number within float range, and only the arithmetic of the individual modes still has to be checked, once, at the end. To allow that single check, the cases assign to a double called out rather than each returning its own conversion.

For ordinary heights the formulas do not change. Subtract still stores the marker less s on a hole when s is above kSubtractKeepsEmpty, and the plain marker otherwise. Multiply still leaves a hole alone, including a marker that has drifted slightly, because kept is c whenever c is finite. Min, max and equal still take s on a hole, and unknown modes still fall through to add.

In sampleBilinear each of the four neighbours carries a validity flag, so the fix belongs in those flags. Take a = 1, b = 3, c = 5, d = NaN with fx = 0.25 and fy = 0.5. Today all four count as valid, the right side of the blend becomes NaN, and the function returns true with v = NaN. With d refused, the documented order D, C, B, A applies and v is 5. If none of the four is a usable height, the documented answer is false with v set to empty.

That leaves the arguments of applyRelief. A NaN offset makes every sum NaN, so today it spoils the cells it reaches; with combineCell repaired it would instead leave sound cells alone while the call still reports success. I prefer to refuse a non-finite offset at the start, in the same way as a placement that cannot be inverted: a log message and false. The composite is untouched because the test runs before any cell is visited.

The cell size belongs to the same group. The index range is described as lying between lo / step and hi / step, and the step there is probably the cell size. A size of 0 turns those quotients into infinities or NaN, so the call would either touch cells it has no reason to touch or draw nothing and report success. A negative size has no meaning for a grid. The condition is therefore "greater than 0 and finite", and writing it as !(cellSize > 0.0) catches NaN too.

Returning false there is visible to callers. Component.cpp stores the result in applied, so it does take notice of it; how it reacts to false still has to be checked. For the usable cell sizes and offsets that callers rightly pass, this early test changes nothing.

mergeReliefs works through the target's Try methods, which are documented as recognising only the exact marker. I do not want to widen its source test to everything isEmptyCell accepts, because its documentation promises that only exact markers are skipped and callers may depend on that. So I add only the non-finite case to the skip. A damaged target cell is set to the marker first, and TryAddf, TrySetMinf and TrySetMaxf then meet a hole they understand. This happens only for modes that combine, because an unknown mode must still write nothing.

A sum in mergeReliefs can overflow just as a product can in combineCell: 3e38 merged onto 3e38 with add exceeds the range of float. I cannot intercept the arithmetic inside TryAddf from this file, so a small helper remembers the cell, calls TryAddf and puts the old value back if the result is not finite. The cost is a few extra reads per cell, which I accept, as the merge already reads the source and writes the target for each filled cell.

trimRelief needs care in two places. The search for the filled rectangle must ignore damaged cells: with heights in columns 3 to 40 and a stray NaN in column 90, the present test counts column 90 as filled and the result grows accordingly. A damaged cell can also lie inside the rectangle or its margin, where the plain copy would carry it into the result. The output is already filled with the marker, so not writing that cell is enough. A grid whose only non-empty cells are damaged now gives null, which is already the documented answer for a grid without heights.

Tests should pin combineCell for NaN and both infinities as c, for a NaN v, and for the overflowing multiply, next to an ordinary row that must not move. For sampleBilinear, one NaN neighbour and four NaN neighbours cover both outcomes. applyRelief needs sizes 0, −1 and NaN and an infinite offset, each with a check that the composite is unchanged. For mergeReliefs I want a damaged source cell, a damaged target cell and an unknown mode over a damaged target, and for trimRelief a NaN outside the filled rectangle and another inside it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace art {
 
@@ -22,6 +23,30 @@
 
 // Subtracting from an empty cell stays below the empty threshold only while v + o > −100.
 constexpr double kSubtractKeepsEmpty = static_cast<double>(kEmptyCell) - static_cast<double>(kEmptyBelow);
+
+// A cell that carries a usable height. isEmptyCell is a plain "less than", which NaN and +infinity
+// both fail, so on its own it takes them for heights.
+bool isHeight(float v)
+{
+    return std::isfinite(v) && !isEmptyCell(v);
+}
+
+// Whether v can be stored as a finite float; NaN fails the comparison. Asked before the cast, since
+// converting a double beyond float's range is undefined.
+bool fitsFloat(double v)
+{
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Adds v to a finite target cell. A sum beyond float's range puts the cell back as it was, like
+// combineCell: 3e38 added to 3e38 leaves 3e38, not infinity.
+void addHeight(relief& target, std::int64_t x, std::int64_t y, float v)
+{
+    const float before = target.Get(x, y);
+    target.TryAddf(x, y, v);
+    if (!std::isfinite(target.Get(x, y)))
+        target.TrySetf(x, y, before);
+}
 
 // Index range [first, last] of the cells between lo / step and hi / step, clamped to [0, n − 1];
 // empty (first > last) for NaN bounds.
@@ -67,28 +92,45 @@
     // The offset joins the component's height before the mode applies: v = 3, offset 0.5 and c = 2
     // give 5.5 for add, −1.5 for subtract, 7 for multiply and 3.5 for equal.
     const double s = v + offset;
-    const bool empty = isEmptyCell(c);
+    // A NaN or infinite cell counts as a hole too; calculating with it would carry the damage on.
+    const bool empty = !isHeight(c);
+    // What the cell holds when the component cannot change it: its own value, or the marker in
+    // place of a value that is not finite.
+    const float kept = std::isfinite(c) ? c : kEmptyCell;
+    if (!fitsFloat(s))
+        return kept;
+    double out = s;
     switch (mode) {
     case CombineSubtract:
         // Subtracting a strongly negative sum would lift the marker above the threshold and turn a
         // hole into surface; the plain marker is stored instead. With s = 5 the cell becomes the
         // marker less 5, which still reads as empty.
         if (empty)
-            return s > kSubtractKeepsEmpty ? static_cast<float>(kEmptyCell - s) : kEmptyCell;
-        return static_cast<float>(c - s);
+            out = s > kSubtractKeepsEmpty ? kEmptyCell - s : kEmptyCell;
+        else
+            out = c - s;
+        break;
     case CombineMin:
-        return static_cast<float>(empty ? s : std::min<double>(s, c));
+        out = empty ? s : std::min<double>(s, c);
+        break;
     case CombineMax:
-        return static_cast<float>(empty ? s : std::max<double>(s, c));
+        out = empty ? s : std::max<double>(s, c);
+        break;
     case CombineMultiply:
         // A hole has no height to scale, so it stays a hole; min, max, equal and add fill it with
         // s instead.
-        return empty ? c : static_cast<float>(s * c);
+        if (empty)
+            return kept;
+        out = s * c;
+        break;
     case CombineEqual:
-        return static_cast<float>(s);
+        break;
     default:
-        return static_cast<float>(s + (empty ? 0.0 : c));
-    }
+        out = s + (empty ? 0.0 : c);
+        break;
+    }
+    // Two finite heights can still leave float's range: 2e38 times 2 keeps the 2.
+    return fitsFloat(out) ? static_cast<float>(out) : kept;
 }
 
 bool sampleBilinear(const relief& grid, double& v, double x, double y)
@@ -105,10 +147,12 @@
     float b = 0.0f;
     float c = 0.0f;
     float d = 0.0f;
-    const bool va = grid.TryGet(x0, y0, a) && !isEmptyCell(a);
-    const bool vb = grid.TryGet(x0 + 1, y0, b) && !isEmptyCell(b);
-    const bool vc = grid.TryGet(x0, y0 + 1, c) && !isEmptyCell(c);
-    const bool vd = grid.TryGet(x0 + 1, y0 + 1, d) && !isEmptyCell(d);
+    // A NaN or infinite neighbour is as unusable as an empty one: blended in, it would spoil every
+    // sample between the four cells.
+    const bool va = grid.TryGet(x0, y0, a) && isHeight(a);
+    const bool vb = grid.TryGet(x0 + 1, y0, b) && isHeight(b);
+    const bool vc = grid.TryGet(x0, y0 + 1, c) && isHeight(c);
+    const bool vd = grid.TryGet(x0 + 1, y0 + 1, d) && isHeight(d);
     // Interpolates along y on both sides, then along x between them: a = 1, b = 3, c = 5, d = 7
     // with fx = 0.25 and fy = 0.5 give left 3, right 5 and v = 3.5.
     if (va && vb && vc && vd) {
@@ -143,6 +187,19 @@
     const auto start = std::chrono::steady_clock::now();
     if (!composite || !grid)
         return false;
+    // A cell size of 0 would put every composite cell on the document's origin and make the
+    // quotients in cellRange infinite or NaN; a negative size has no meaning for a grid. The
+    // negated comparison refuses NaN as well.
+    if (!(cellSize > 0.0) || !std::isfinite(cellSize)) {
+        vx::LogInfo("art::applyRelief() : cell size is not positive and finite, component skipped");
+        return false;
+    }
+    // combineCell would ignore such an offset cell by cell, and the call would report success
+    // without having applied anything.
+    if (!std::isfinite(offset)) {
+        vx::LogInfo("art::applyRelief() : offset is not finite, component skipped");
+        return false;
+    }
     // Going from composite cell back to component cell visits every target cell once, so an
     // enlarged component leaves no gaps.
     const std::optional<mat3> inv = inverse(placement);
@@ -202,19 +259,27 @@
     // Checked before the first write, so a source that does not fit leaves the target untouched.
     if (x0 < 0 || y0 < 0 || x0 + source.width() > target.width() || y0 + source.height() > target.height())
         return false;
+    // Any other mode writes nothing, so it must not mend target cells either.
+    const bool combines = mode >= CombineAdd && mode <= CombineEqual;
     for (std::int64_t sy = 0; sy < source.height(); ++sy)
         for (std::int64_t sx = 0; sx < source.width(); ++sx) {
             const float v = source.Get(sx, sy);
-            if (v == kEmptyCell)
+            // Besides the exact marker only NaN and the infinities are skipped; a marker that has
+            // drifted is still merged.
+            if (v == kEmptyCell || !std::isfinite(v))
                 continue;
             const std::int64_t x = sx + x0;
             const std::int64_t y = sy + y0;
+            // The Try methods know a hole only by the exact marker, so a NaN or infinite target
+            // cell is turned into one before they see it.
+            if (combines && !std::isfinite(target.Get(x, y)))
+                target.TrySetf(x, y, kEmptyCell);
             switch (mode) {
             case CombineAdd:
-                target.TryAddf(x, y, v);
+                addHeight(target, x, y, v);
                 break;
             case CombineSubtract:
-                target.TryAddf(x, y, -v);
+                addHeight(target, x, y, -v);
                 break;
             case CombineMin:
                 target.TrySetMinf(x, y, v);
@@ -243,7 +308,8 @@
     std::int64_t maxX = -1;
     std::int64_t maxY = -1;
     grid.visitCells([&](std::int64_t x, std::int64_t y, float v) {
-        if (isEmptyCell(v))
+        // A stray NaN or infinity far from the relief must not widen the rectangle.
+        if (!isHeight(v))
             return;
         minX = std::min(minX, x);
         minY = std::min(minY, y);
@@ -265,8 +331,12 @@
         return nullptr;
     out->fillEmpty();
     for (std::int64_t y = y0; y <= y1; ++y)
-        for (std::int64_t x = x0; x <= x1; ++x)
-            out->Setf(x - x0, y - y0, grid.Get(x, y));
+        for (std::int64_t x = x0; x <= x1; ++x) {
+            const float v = grid.Get(x, y);
+            // NaN and infinite cells inside the rectangle keep the marker from fillEmpty.
+            if (std::isfinite(v))
+                out->Setf(x - x0, y - y0, v);
+        }
     return out;
 }
 
